The test that exports the sample inventory and imports it back covers a single combination: comma as the delimiter and UTF-8 as the encoding. A quoted export with another delimiter, or in Windows-1252, which the inventory itself uses, is not taken through the two dialogs and the preview there.

Run the same round trip for comma with UTF-8, semicolon with Windows-1252 and tab with Windows-1252, with the existing checks in each case. The preview must show the encoding the file was written in. The saved dialog pictures should still show comma and UTF-8.

The round trip `anExportImportsBackThroughThePreview` fixes its choices inside the two dialog handlers. The export handler clears Tab, checks Comma, turns quoting on and sets the encoding box to UTF-8. The import handler repeats the delimiter and quoting choices, and the later check compares the preview's encoding with the literal `UTF-8`. One combination therefore passes through the whole chain, and nothing in the test can vary it.

That leaves out a combination that matters. The header of the export dialog says it starts on Windows-1252, because that is how the inventory stores its texts, and the header of the delimiter group says that it starts with Tab alone checked. A user who only turns quoting on therefore exports with tab and Windows-1252, and this test does not follow that path. A semicolon with Windows-1252 is another natural choice, since spreadsheets in many locales separate with semicolons.

The preview gives the encoding side real substance. `CImportRequest` documents that the encoding is chosen in the preview, which presets it from the file. With UTF-8 as the single case, a preset that always answered UTF-8 would satisfy the present check. Once a Windows-1252 file goes through the same comparison, the preset has to tell the two apart, so the check becomes considerably stronger without any new assertion.

I make the test data-driven with three rows: comma with UTF-8, semicolon with Windows-1252, and tab with Windows-1252. The first row is today's case, so nothing covered now is lost. Copying the test for each combination would repeat a long body with its sample changes and its closing checks, and a loop inside the body would make a failure harder to place. Qt Test rows give each combination its own name in the output, and this class already uses `_data` functions for the delimiter boxes.

The delimiter column uses the letters that `exportTakesTheDelimiterOfTheBoxes` already understands: t, s, c and o. That test sets four boxes from the letters, and the round trip now needs the same step in two handlers. I move those four lines into a helper, `CheckDelimiterBoxes`, and call it from all three places. The helper sets every box, checked or not, so the Tab box that starts out checked is cleared when the letters leave it out. The text beside Other stays with the export test, because the round trip does not use it.

Take the row `c` with UTF-8. Under the present lines Tab is cleared, Comma is checked and the encoding box is set to UTF-8. Under the new lines the helper leaves Comma as the one checked box and the encoding box gets the same text, so the row does what the test does today. For the row `t` with Windows-1252, the present lines have no equivalent, since both handlers always clear Tab. The new lines keep Tab checked in both dialogs, write in Windows-1252 and expect the preview to show `Windows-1252`.

The value with the byte E4 is what separates the encodings. In UTF-8 that character is written as the two bytes C3 A4, while in Windows-1252 it stays the single byte E4. In the test value an `r` follows, and E4 followed by an ASCII letter is not valid UTF-8. The detection should therefore settle on Windows-1252 for those rows. I infer this from the rules of UTF-8 and from the documented purpose of `FileEncoding`, not from the detection code itself. The comment on that value mentions only the UTF-8 choice, so it has to be reworded.

Quoting stays on in all three rows. The sample holds a line break inside a value and an empty value, and the header of the delimited format says that unquoted reading ends a record at CR LF and stops at the first empty value. An unquoted row could not give the same items back, so quoting is no column of the data. The import's comment about comma and UTF-8 also needs to change: the delimiter and quoting are repeated in the import dialog, whereas the encoding is left to the preview.

The screenshots need some care. Both handlers save a picture under a fixed name, so with three rows each run would overwrite the picture of the one before, and the files would end up showing the tab row. Relying on row order to avoid that would be fragile. A boolean column, `pictured`, marks the comma row, and the handlers save their picture in that row alone, so the pictures keep showing the same choices.

The fetched column is called `fileEncoding` because the test already has a local `encoding` that receives what the preview shows. Comparing the two reads naturally and leaves the preview handler untouched. What the test should pin down is that the encoding shown equals the one written in each row, next to the summary of 10 items and the later comparisons, which do not depend on the delimiter or the encoding.

@@ -134,6 +134,15 @@
     for (int k = first; k < end; ++k)
         range << k;
     return range;
+}
+
+// Checks exactly the delimiter boxes named by the letters in boxes: t tab, s semicolon, c comma,
+// o other. The text beside Other is left as it is.
+void CheckDelimiterBoxes(const CDelimiterGroup* group, const QString& boxes) {
+    group->Tab()->setChecked(boxes.contains(u't'));
+    group->Semicolon()->setChecked(boxes.contains(u's'));
+    group->Comma()->setChecked(boxes.contains(u'c'));
+    group->Other()->setChecked(boxes.contains(u'o'));
 }
 
 // A desktop whose plain text editor is a recorder named "editor".
@@ -336,12 +345,8 @@
         // One answer is queued, so the save question succeeds and Path() can be checked.
         files.answers << u"/tmp/out.txt"_s;
         CExportDialog dialog(messages, files);
-        CDelimiterGroup* group = dialog.Delimiters();
-        group->Tab()->setChecked(boxes.contains(u't'));
-        group->Semicolon()->setChecked(boxes.contains(u's'));
-        group->Comma()->setChecked(boxes.contains(u'c'));
-        group->Other()->setChecked(boxes.contains(u'o'));
-        group->OtherText()->setText(other);
+        CheckDelimiterBoxes(dialog.Delimiters(), boxes);
+        dialog.Delimiters()->OtherText()->setText(other);
         dialog.show();
         dialog.accept();
         // Unlike the import, the export accepts in every row, including the one with no delimiter.
@@ -420,9 +425,26 @@
                      u" in a text editor to check it."_s);
     }
 
+    // Each row is one way to write the file. Quoting is on in all of them, because the sample's
+    // line break and empty value do not survive without it.
+    void anExportImportsBackThroughThePreview_data() {
+        QTest::addColumn<QString>("boxes"); // the letters of CheckDelimiterBoxes
+        QTest::addColumn<QString>("fileEncoding");
+        // Only one row saves the dialogs' pictures, so that the rows do not overwrite each
+        // other's files.
+        QTest::addColumn<bool>("pictured");
+        QTest::newRow("comma, UTF-8") << u"c"_s << u"UTF-8"_s << true;
+        QTest::newRow("semicolon, Windows-1252") << u"s"_s << u"Windows-1252"_s << false;
+        // The delimiter and encoding that a fresh export dialog offers.
+        QTest::newRow("tab, Windows-1252") << u"t"_s << u"Windows-1252"_s << false;
+    }
+
     // What a collector does: the sample exported with quoting, imported into a new
     // empty inventory through the preview, gives the same items.
     void anExportImportsBackThroughThePreview() {
+        QFETCH(QString, boxes);
+        QFETCH(QString, fileEncoding);
+        QFETCH(bool, pictured);
         // The bench supplies messages, settings and command running; the commands are wired into
         // it before any command is run.
         CInventoryBench bench;
@@ -439,7 +461,8 @@
         // A line break inside a value, which only quoting can keep within a record.
         sample.GetItemAt(1)->SetAttributeText(4, "two\r\nlines");
         sample.GetItemAt(2)->SetAttributeText(5, "");
-        // A non-ASCII byte, to check that the UTF-8 choice below round-trips it.
+        // A non-ASCII byte, which the file holds as two bytes in UTF-8 and as it is in
+        // Windows-1252; either way it must come back unchanged.
         sample.GetItemAt(3)->SetAttributeText(1, "M\xE4rklin");
         sample.GetItemAt(3)->SetAttributeText(10, "125"); // as a spreadsheet leaves it
         QMainWindow frame;
@@ -451,12 +474,11 @@
         // The answerer handles each modal dialog type as it opens, in the order the handlers were
         // queued.
         CModalAnswerer modals;
-        modals.QueueFor<CExportDialog>([](CExportDialog* dialog) {
-            dialog->Delimiters()->Tab()->setChecked(false);
-            dialog->Delimiters()->Comma()->setChecked(true);
+        modals.QueueFor<CExportDialog>([&boxes, &fileEncoding, &pictured](CExportDialog* dialog) {
+            CheckDelimiterBoxes(dialog->Delimiters(), boxes);
             dialog->QuotedBox()->setChecked(true);
-            dialog->EncodingBox()->setCurrentText(u"UTF-8"_s);
-            QVERIFY(SaveScreenshot(*dialog, u"ExportDialog.png"_s));
+            dialog->EncodingBox()->setCurrentText(fileEncoding);
+            QVERIFY(!pictured || SaveScreenshot(*dialog, u"ExportDialog.png"_s));
             dialog->accept();
         });
         files.answers << path;
@@ -480,13 +502,13 @@
         targetView->setParent(&frame);
         QString summary;
         QString encoding;
-        // Comma, quoting and UTF-8 match the export above, so the file is read as it was written.
-        modals.QueueFor<CImportDialog>([](CImportDialog* dialog) {
+        // The delimiter and quoting match the export above; the encoding is left to the preview,
+        // which presets it from the file.
+        modals.QueueFor<CImportDialog>([&boxes, &pictured](CImportDialog* dialog) {
             QTest::mouseClick(dialog->AddAllButton(), Qt::LeftButton);
-            dialog->Delimiters()->Tab()->setChecked(false);
-            dialog->Delimiters()->Comma()->setChecked(true);
+            CheckDelimiterBoxes(dialog->Delimiters(), boxes);
             dialog->QuotedBox()->setChecked(true);
-            QVERIFY(SaveScreenshot(*dialog, u"ImportDialog.png"_s));
+            QVERIFY(!pictured || SaveScreenshot(*dialog, u"ImportDialog.png"_s));
             // Clicked once this handler is done, so that the preview is the next window.
             QMetaObject::invokeMethod(dialog->OkButton(), "click", Qt::QueuedConnection);
         });
@@ -502,7 +524,7 @@
         // Any modal dialog without a queued handler would be listed here.
         QCOMPARE(modals.Unexpected(), QStringList{});
         QCOMPARE(summary, u"The import will add 10 items, read as shown:"_s);
-        QCOMPARE(encoding, u"UTF-8"_s);
+        QCOMPARE(encoding, fileEncoding);
         // Entry 1 is the import question, which must start in the folder the export went to.
         QCOMPARE(files.folders.value(1), dir.path());
         // The import rewrites "125" as "125.00", so the sample is updated to the expected form
